When the demo services process ends during start-up, the error carries only its log, so a child that dies silently leaves a message with no cause. Have that error also give the exit code or signal, and say plainly when the log is empty.

When waitpid() returns pid_ during start-up, the constructor throws with the text "demo services ended at start: " followed by the contents of logFile. The call also fills in status, but the value is never looked at. That is the one piece of evidence that does not depend on the child having written something. A process killed from outside, for example by the kernel when memory runs out, typically leaves nothing in its log, and then the message stops after the colon.

I want the message to carry the decoded status. A raw integer would be cheaper to add, but an exit code of 2 arrives encoded as 512 on Linux, which misleads more than it helps. A small function in an unnamed namespace can tell the two cases apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and it keeps the throw readable. Since waitpid() is called with WNOHANG alone, it reports no stopped children, so exit and signal are the only two cases to decode. I give the signal as a number, because that needs no further header and is easy to look up.

Take a child killed by SIGKILL before it writes anything. Today the text is "demo services ended at start: " and no more. With the change it is "demo services ended at start (signal 9): nothing was logged". A child that logs "bad option" and exits with 2 gives "demo services ended at start: bad option" today, and "demo services ended at start (exit code 2): bad option" afterwards. The log is still quoted in full whenever there is one.

The exception type stays std::runtime_error, and pid_ is still set to -1 before the throw. Only the wording differs, and probably no test compares it. A test could put a stub python3 in front of PATH with StubCommands, let it kill itself or exit with a chosen code, construct a DemoServices, and check the exception text for both endings, with and without output.

@@ -22,6 +22,17 @@
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How a child ended, from the status waitpid() gave for it: "exit code 2" or "signal 9". Only for a
+// child that has ended, not for one that is stopped.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 DemoServices::DemoServices() {
     std::string script = std::string(TARNWICK_SOURCE_DIR) + "/tools/demo-services/server.py";
@@ -58,7 +69,10 @@
         // WNOHANG gives 0 while the child runs; its pid means that it has ended and is now reaped.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("demo services ended at start: " + readFile(logFile));
+            // A child killed by a signal seldom leaves a log, so the message says how it ended too.
+            std::string log = readFile(logFile);
+            if (log.empty()) log = "nothing was logged";
+            throw std::runtime_error("demo services ended at start (" + describeEnd(status) + "): " + log);
         }
         // 1200 rounds of 50 ms make at least 60 seconds of waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
